The keyed signal of the enhanced decoder's fuzz input is always perfect. Its levels run at exactly the nominal sample rate, the AM subcarrier sits at exactly 2400 Hz, and the fax tones run from exactly 1500 Hz to 2300 Hz. The receivers measure a clock error and a tuning offset, yet a keyed signal never has a wrong subcarrier or tones off pitch. An input should be able to ask for a keyed signal with a clock error and, for fax, a mistuned tone, both through the whole path and for the receiver alone. Inputs that do not ask for this should give the same audio as today.

KeyedAudio turns a few level bytes into a signal that the receivers can lock on to. It does so with one fixed rate: kRate is the nominal 11025 Hz, and both the word index and the phase step divide by it. The tone is 2400 Hz for AM and 1500 + 800 * level for FM. No argument can move any of these, so every keyed signal looks like a recording from a perfect sound card and a perfectly tuned radio.

That leaves out something the receivers exist to handle. ReceiverStatus reports clockErrorPpm, and the fax receiver's ValuesText gives the tuning offset it found. The levels can imitate a wrong line period to some extent, because they cycle with word % count. Dropping one of the 2080 levels of an APT line shortens the period by about 481 ppm. The subcarrier still stays at exactly 2400 Hz, however, so the period and the carrier disagree in a way no real clock error produces. Raw audio can hold any signal in principle, but a fuzzer is unlikely to find a lockable one that way.

The steering byte has one free bit, 128, so I use it as kOffNominal. When it is set together with kKeyed, two signed bytes come off the front of the remaining input, before the levels. They go into a small KeyedErrors record through Take, just as the other records are read, so an input that ends early keeps zeros. I prefer this to deriving the errors from blockCount, because that byte already sets the length and the fuzzer could not vary the two independently. I also prefer it to always reading the two bytes, since that would shift the levels of every stored keyed input.

The clock byte counts in steps of 50 ppm, which gives -6400 to +6350 ppm. The tuning byte counts in steps of 4 Hz, which gives -512 to +508 Hz. Fax tones then stay between 988 Hz and 2808 Hz, well above zero and well below half the sample rate. I expect these ranges to reach past what the receivers follow, which is useful because failing to lock is a path worth fuzzing too, but I have not checked their limits. The clock error changes the sample rate used for both the words and the phase, so the line period and the pitch move together. A positive value makes a line take more samples, which matches the sign of clockErrorPpm. Tuning applies to FM only, because a mistuned radio does not move the APT subcarrier in the audio.

Take a clock byte of 100, which is +5000 ppm. At sample 5513 the present code computes 5513 * 4160 / 11025 and is at word 2080, the first word of the second APT line. With the error the rate is 11080.125 Hz, and the same sample is still in word 2069, so the line has grown from 5512.5 to about 5540.06 samples. The AM subcarrier, read at the nominal rate, appears at about 2388 Hz instead of 2400 Hz.

For fax, a tuning byte of -50 means -200 Hz. A level of 0 gives 1500 Hz today and 1300 Hz with the offset, and a level of 255 gives 2100 Hz instead of 2300 Hz. With both bytes at zero the rate is multiplied by 1 and 0 Hz is added, so the tone is the one produced today.

The order in FuzzEnhancedDecoder matters. The two bytes have to be taken before keyed is computed, because keyed requires size > 0 and KeyedAudio takes word % count. If the two bytes use up the input, keyed becomes false and the run goes on with no samples, as it does for an empty input today. Without kKeyed the new bit does nothing, so raw audio keeps its first two bytes. Both calls of KeyedAudio pass the errors, so the whole path and the receiver alone are both covered.

Stored inputs that happen to have both bits set will now read their first two levels as errors. They remain valid inputs, only with a different signal. New seeds for the corpus replay should include an AM and a fax signal with moderate errors in each sign, one with both bytes at zero, and one that ends inside the two bytes.

@@ -35,7 +35,8 @@
 enum Steering : uint8_t {
   kSixteenBit = 1,
   kNormalise = 2,
-  // The rest of the input is the levels of a keyed tone rather than audio.
+  // The rest of the input is the levels of a keyed tone rather than audio
+  // (with kOffNominal, the KeyedErrors and then the levels).
   kKeyed = 4,
   kSubcarrierWatch = 8,
   kStopToneWatch = 16,
@@ -44,21 +45,42 @@
   // blocks, as a run does; else the receiver alone, on just the input's
   // samples, which lets the fuzzer try many more inputs a second.
   kWholePath = 64,
+  // The keyed tone with a clock error and a tuning offset, which the input
+  // gives before the levels; without kKeyed it does nothing.
+  kOffNominal = 128,
+};
+
+// What is off in a keyed signal, as two signed bytes of the input: the clock
+// of the sound card that recorded it and the tuning of the radio.
+struct KeyedErrors {
+  static constexpr double kClockStep = 50e-6;  // 50 ppm: up to 0.64 %
+  static constexpr double kTuningStepHz = 4;   // up to 512 Hz
+
+  int8_t clock = 0;
+  int8_t tuning = 0;
+
+  // The rate the samples are really taken at. Above the nominal rate a line
+  // takes more samples, a positive ReceiverStatus::clockErrorPpm.
+  double SampleRate() const { return config::kNominalSampleRate * (1 + clock * kClockStep); }
+  double TuningHz() const { return tuning * kTuningStepHz; }
 };
 
 // One level a word at the APT word rate, cycled: an AM subcarrier of 2400 Hz
 // or an FM tone from 1500 Hz (black) to 2300 Hz (white), as 16-bit audio. A
 // few bytes of sync pattern then make a signal the receivers lock on to.
-std::vector<uint8_t> KeyedAudio(const uint8_t* levels, size_t count, bool fm, size_t samples) {
-  constexpr double kRate = config::kNominalSampleRate;
+// The clock error moves the words and the pitch together; the tuning offset
+// moves the FM tone alone, since mistuning leaves an APT subcarrier in place.
+std::vector<uint8_t> KeyedAudio(const uint8_t* levels, size_t count, bool fm,
+                                const KeyedErrors& errors, size_t samples) {
+  const double rate = errors.SampleRate();
   constexpr double kWordsPerSecond = 4160;
   std::vector<uint8_t> raw(2 * samples);
   double phase = 0;
   for (size_t i = 0; i < samples; ++i) {
-    const auto word = static_cast<size_t>(static_cast<double>(i) * kWordsPerSecond / kRate);
+    const auto word = static_cast<size_t>(static_cast<double>(i) * kWordsPerSecond / rate);
     const double level = levels[word % count] / 255.0;
-    const double hz = fm ? 1500 + 800 * level : 2400;
-    phase = std::fmod(phase + 2 * std::numbers::pi * hz / kRate, 2 * std::numbers::pi);
+    const double hz = fm ? 1500 + errors.TuningHz() + 800 * level : 2400;
+    phase = std::fmod(phase + 2 * std::numbers::pi * hz / rate, 2 * std::numbers::pi);
     const double amplitude = fm ? 0.7 : 0.7 * (0.05 + 0.95 * level);
     const auto v = static_cast<int16_t>(std::lround(32767 * amplitude * std::sin(phase)));
     raw[2 * i] = static_cast<uint8_t>(v & 0xff);
@@ -116,11 +138,14 @@
 
   enhanced::ReceiverOptions options;
   options.normalise = (steering & kNormalise) != 0;
+  // Taken first: what they leave of the input must still hold a level.
+  KeyedErrors errors;
+  if ((steering & kKeyed) != 0 && (steering & kOffNominal) != 0) Take(data, size, errors);
   const bool keyed = (steering & kKeyed) != 0 && size > 0;
   if ((steering & kWholePath) == 0) {
     const size_t lines = 1 + blockCount % kMaxKeyedLines;
     const std::vector<uint8_t> audio =
-        keyed ? KeyedAudio(data, size, parameters.fmMode != 0,
+        keyed ? KeyedAudio(data, size, parameters.fmMode != 0, errors,
                            static_cast<size_t>(static_cast<double>(lines) * kLineSamples))
               : std::vector<uint8_t>(data, data + size);
     const uint16_t bytesPerSample = keyed || (steering & kSixteenBit) != 0 ? 2 : 1;
@@ -140,8 +165,8 @@
   const int blocks = 1 + blockCount % kMaxBlocks;
   std::vector<uint8_t> keyedAudio;
   if (keyed) {
-    keyedAudio =
-        KeyedAudio(data, size, parameters.fmMode != 0, static_cast<size_t>(blocks) * kBlockSamples);
+    keyedAudio = KeyedAudio(data, size, parameters.fmMode != 0, errors,
+                            static_cast<size_t>(blocks) * kBlockSamples);
   }
 
   engine::RunStatus run;
